When a document parsed in-process is read only in part, the read record says that something was left unread but gives no reason. It does not say which PDF page or PPTX slide was at fault, or that the text reached the document text limit. The record should give a reason: for pages and slides, the position of the first bad one, the total, its error and how many more there were; for the limit, the format and the byte count. The number of unread parts noted, the extracted text and the log lines should stay as they are.

Three places note a partial read here, and all of them call `NoteUnreadPart`, which by its declaration is `Note(ReadOutcome::kPartial, {})`. One is in the PDF page loop when a page returns an error, one is in the PPTX slide loop when decoding breaks off, and one is in `Plain` when the finished text has reached `limits::kDocumentTextLimit`. In each case the reason is empty, so `reason()` on the record has nothing to say about why the file counts as partial.

The information exists at the moment it is dropped. The PDF loop holds the index `i`, the page count and `page.error()`. The slide loop holds `*data.error` and the vector of slides. Both hand the error text to `ReportDiagnostic`, but that line carries no position, and it goes to the log instead of the record. A failed read is better served, because `NoteReadFailed` takes a reason as an argument.

The simplest remedy would be to call `Note` with a reason for each bad page. I decide against that because a `ScopedReadRecord` keeps one reason, and its header says that a worse outcome replaces a better one. Two partial notes are equally bad, so the first reason probably stays and the later ones are lost. A PDF with forty bad pages would then look like a PDF with one.

The reason therefore has to describe the whole document, and that is known only once the loop has ended. I want a small collector, `UnreadParts`, that lives beside the loop. It remembers the position and error of the first bad part and counts the rest. After the loop it builds one sentence and notes it. The PDF and PPTX readers have the same need, so they can share it, with only the label differing: "pdf page" or "pptx slide".

The record also exposes `unread()`, the number of times something was noted as not read. Today each bad page or slide adds one to it, and a single summary note would change that number. The collector therefore calls `Note` once per collected part, always with the same text. This keeps the count, and it also means that it does not matter which of the equal notes the record retains.

Deferring the notes brings one risk. If a later page throws, the loop is left before the summary is built, and the bad pages before it would go unrecorded, whereas today they are noted at once. The destructor covers this by noting whatever is still pending, without a reason. `Note` is `noexcept` and an empty reason needs no allocation, so this is safe during unwinding. After a normal finish nothing is pending and the destructor does nothing. `Add` also raises the count before it copies the error text, so a part is still counted if that copy runs out of memory.

As an example, take a PDF of 12 pages in which pages 3 and 7 fail, each with the error "bad font". Today the record gets two partial notes and an empty reason. With the collector it still gets two notes, and both carry "pdf page 3 of 12 not read whole: bad font (and 1 more)". The diagnostic for each page remains "Error reading pdf file: bad font", and reading goes on with the next page as before.

For slides, take a presentation of five in which the second breaks off with "syntax error". The single note changes from an empty reason to "pptx slide 2 of 5 not read whole: syntax error", and the suffix is absent because there is only one such slide. The words "not read whole" suit both formats, since a broken slide still contributes the text before its error while a failed page contributes nothing.

A slide also has a `name`, and I considered using it in place of the position. The name is a member name taken from the package, so its length and bytes are whatever the document's author chose, and the reason probably ends up in the file's stored record. A position is short and predictable. The slides come in slide-number order, so the position is easy to follow, although it differs from the number in the member name when numbers are skipped. Counting positions turns the range loop into an indexed one, and the check on `text.cut()` moves into the loop condition with the same effect.

The text limit is a property of the finished text and not of a part, so it does not go through the collector. `Plain` passes its own reason built from the format's word and the limit, for example "xls text reaches the limit of" followed by the number of bytes. I write "reaches" and not "was cut at" because the comparison is `>=`, so a text of exactly the limit's size is noted too, and nothing need have been lost from it. If a document has both a bad page and a text at the limit, the page notes come first, so the page reason is probably the one that survives.

Only documents parsed in this process gain these reasons from `Plain` and the two loops. The wording of the diagnostics stays untouched, since tests or log readers may depend on it. The outcome also stays `kPartial` in all three places. The one thing a caller can notice is that `reason()` is no longer empty for these partial reads, so it still has to be checked that the file task passes such a reason on sensibly.

A test should open a `ScopedReadRecord` around a presentation with one slide of broken XML and check the outcome, `unread()` equal to 1 and the position in the reason. A second test with two broken slides should check that `unread()` is 2 and that the reason names the first slide and ends in "(and 1 more)". An intact presentation should leave the record whole with an empty reason. A case with the fault on a later page would pin the destructor: the earlier bad page still counts, while the outcome becomes a failed read.

@@ -26,9 +26,54 @@
 using ctrlledprint::Join;
 using detail::DocumentFormat;
 using detail::Road;
+using extractor_interface::ReadOutcome;
 
 // The error text of a fault inside the PDF reader: the failure is not logged.
 constexpr std::string_view kPdfFault = "\x01pdf reader fault";
+
+// The pages or slides of one document that could not be read whole. The read record keeps a
+// single reason, so they are gathered first and then noted together: one note for each part, all
+// with the same reason, which names the first part, its error and how many more there are.
+class UnreadParts {
+ public:
+  // `part` names the kind of part in the reason ("pdf page") and must outlive this object; `total`
+  // is the number of such parts in the document.
+  UnreadParts(std::string_view part, int64_t total) : part_(part), total_(total) {}
+  // Parts still pending when an exception ends the read are noted without a reason.
+  ~UnreadParts() { NotePending({}); }
+  UnreadParts(const UnreadParts&) = delete;
+  UnreadParts& operator=(const UnreadParts&) = delete;
+
+  // Takes the part at `index` (0-based) with the error that ended its read.
+  void Add(int64_t index, const Error& error) {
+    // Counted first, so that the part is noted even when its error text cannot be copied.
+    ++pending_;
+    if (pending_ == 1) {
+      first_ = index + 1;
+      error_ = error.message;
+    }
+  }
+
+  // Notes the parts taken, for example as "pdf page 3 of 12 not read whole: <error> (and 1 more)".
+  // Called once, after the last part.
+  void NoteWithReason() {
+    if (pending_ == 0) return;
+    std::string reason = Join(part_, first_, "of", total_, "not read whole:", error_);
+    if (pending_ > 1) reason += " (and " + std::to_string(pending_ - 1) + " more)";
+    NotePending(reason);
+  }
+
+ private:
+  void NotePending(std::string_view reason) noexcept {
+    for (; pending_ > 0; --pending_) extractor_interface::Note(ReadOutcome::kPartial, reason);
+  }
+
+  std::string_view part_;
+  int64_t total_;
+  int64_t pending_ = 0;
+  int64_t first_ = 0;  // 1-based
+  std::string error_;
+};
 
 // The parsed text and elapsed time are moved into a result whose code starts at 0. When a handler
 // is set, it is called once with the text and the text's byte length, and its code replaces the 0.
@@ -103,7 +148,11 @@
     return {};
   }
   // The office readers stop at the document text limit without a word.
-  if (text->size() >= limits::kDocumentTextLimit) extractor_interface::NoteUnreadPart();
+  if (text->size() >= limits::kDocumentTextLimit) {
+    extractor_interface::Note(ReadOutcome::kPartial,
+                              Join(Format().word, "text reaches the limit of",
+                                   limits::kDocumentTextLimit, "bytes"));
+  }
   // An empty text can still be a success, as with a presentation without slides. It then carries
   // the elapsed text, while the failure return above carries none.
   return {std::move(*text), clock.ElapsedText()};
@@ -202,12 +251,13 @@
   if (!doc) return tl::unexpected(doc.error());
   docreaders::BoundedText text;
   const int pages = doc->PageCount();
+  UnreadParts unread("pdf page", pages);
   // The loop also stops as soon as the bounded text reports that it was cut, so the rest of the
   // pages are not read.
   for (int i = 0; i < pages && !text.cut(); ++i) {
     auto page = doc->PageText(i);
     if (!page) {
-      extractor_interface::NoteUnreadPart();
+      unread.Add(i, page.error());
       // A page that cannot be read is told with the file being read; the pages after it are.
       utilfunc::ReportDiagnostic(Join("Error reading pdf file:", page.error()));
       continue;
@@ -215,6 +265,7 @@
     // The inner value is tested before appending, so a page that yields no text adds nothing.
     if (*page) text.Append(**page);
   }
+  unread.NoteWithReason();
   return text.Take();
 }
 
@@ -339,12 +390,13 @@
   // slide\n第一页\n" and "Second & more\n" give "First slide\n第一页\n\nSecond & more\n\n". The loop
   // stops once the bounded text is cut.
   docreaders::BoundedText text;
-  for (const auto& slide : slides) {
-    if (text.cut()) break;
-    docreaders::XmlCharacterData data = docreaders::SlideText(slide.content);
+  // A slide is named by its position and not by its member name, which the package chooses.
+  UnreadParts unread("pptx slide", static_cast<int64_t>(slides.size()));
+  for (size_t i = 0; i < slides.size() && !text.cut(); ++i) {
+    docreaders::XmlCharacterData data = docreaders::SlideText(slides[i].content);
     text.Append(data.text);
     if (data.error) {
-      extractor_interface::NoteUnreadPart();
+      unread.Add(static_cast<int64_t>(i), *data.error);
       // This goes through the sink that Plain installs, so the line is logged as a warning
       // followed by the file's path.
       utilfunc::ReportDiagnostic(Join("Error decoding pptx file:", *data.error));
@@ -353,6 +405,7 @@
     }
     text.Append('\n');
   }
+  unread.NoteWithReason();
   return text.Take();
 }
 
